The waybill template test accepts the hidden 发件人手机号码 field as kept even if saving dropped its senderMobile record altogether. It should fail in that case, and also if hiding loses the field's position or bold setting, because a merchant who shows the field again needs them.

After the save, the only stored check on the hidden field is that the senderMobile record in SenderInfo has show equal to false. TEMPLATE_ITEM_INFO initialises show to false, and for a type the group lacks, Record probably hands back a default-built value. A save that dropped the field would therefore satisfy the check just as well as one that kept it hidden. The senderName record has its type checked before the edits, but senderMobile has no such check at either point.

I want a baseline of senderMobile read next to the senderName one, before anything is changed. It must have a type and be shown, which agrees with the tree reporting the field as checked at that point. After the save, I read the record once, require a type, and then require show to be false. Testing the type is better than relying on the tree's check state, because an unchecked entry alone does not prove that the file still holds the record.

With a baseline available, the position and FontBold can be compared too. The move by 5 and the bold toggle are meant for senderName alone, so senderMobile should keep its own x, y and FontBold. This also catches an edit that reaches more than the selected field. I leave width, height and the remaining font values out, since I would first have to check how the page computes them when it saves. Literal coordinates for senderMobile stay out of the test as well, so its position check does not depend on the demo template's layout.

Suppose senderMobile starts at (40, 60), shown and not bold. If the save loses it, the present check reads show as false and passes, while the new type check fails. If the save keeps it hidden but at (45, 60), the present check passes again, and the new position comparison fails. A record still at (40, 60), hidden and not bold, passes both before and after the change.

@@ -119,6 +119,10 @@
                         + QStringLiteral("/template.ini");
     const TEMPLATE_ITEM_INFO before = Record(ini, QStringLiteral("SenderInfo"), QStringLiteral("senderName"));
     QVERIFY(!before.type.isEmpty());
+    // The field hidden below, as the template holds it before any edit.
+    const TEMPLATE_ITEM_INFO mobileBefore = Record(ini, QStringLiteral("SenderInfo"), QStringLiteral("senderMobile"));
+    QVERIFY(!mobileBefore.type.isEmpty());
+    QVERIFY(mobileBefore.show);
     QVERIFY(Field(QStringLiteral("发件人手机号码"))->checkState(0) == Qt::Checked);
 
     QGraphicsView *view = View();
@@ -158,7 +162,15 @@
     QCOMPARE(QPoint(moved.x, moved.y), QPoint(before.x + 5, before.y));
     // The action toggles, so the expected value is the opposite of what the template held.
     QCOMPARE(moved.FontBold, !before.FontBold);
-    QVERIFY(!Record(ini, QStringLiteral("SenderInfo"), QStringLiteral("senderMobile")).show);
+    // A record the file lacks reads as not shown too, so the type tells a hidden field from a
+    // lost one.
+    const TEMPLATE_ITEM_INFO hidden = Record(ini, QStringLiteral("SenderInfo"), QStringLiteral("senderMobile"));
+    QVERIFY(!hidden.type.isEmpty());
+    QVERIFY(!hidden.show);
+    // The move and the bold were meant for the sender's name alone: the hidden field keeps its own
+    // place and weight for when it is shown again.
+    QCOMPARE(QPoint(hidden.x, hidden.y), QPoint(mobileBefore.x, mobileBefore.y));
+    QCOMPARE(hidden.FontBold, mobileBefore.FontBold);
     const TEMPLATE_ITEM_INFO text = Record(ini, QStringLiteral("OtherInfo"), QStringLiteral("otherMsg"));
     QCOMPARE(text.text, QStringLiteral("Handle with care"));
     // The text was dropped at (300, 200) and is stored two units less each way, at (298, 198).
